The near-plane cut tests check the list of cut corners and the depth of the new points, but not what is then drawn. Nothing pins down the triangles a cut face becomes, or that they keep the depth plane of the whole face. A face that meets the near plane in just one corner, and a quadrilateral that loses one corner, are not covered either. Please extend the tests to these cases, and also check that kept corners come through at their exact positions. A mistake here would draw faces wrongly where they reach the camera.

The near-cut table compares each entry from CutAtNear with an expected from, to and t, and the loop then forms the point with Mixed. For an entry that is not Kept(), the loop checks that at.Z is 10 within 1e-12. For a kept corner, the loop computes the same point and checks nothing about it. The step after the cut is missing altogether: near_clip.h also has ForEachCutTriangle, which turns the cut corners into the fan (0, 1, 2), (0, 2, 3) and so on, and that fan is what gets drawn.

That gap matters because a correct corner list can still be drawn wrongly. A fan that skips its last triangle, or that moves its first corner along, would satisfy the table and leave a hole or an overlap in the image. The depth test also takes the plane of each fan triangle, so the triangles of a flat face have to give the same reciprocal depth as the whole face. Otherwise the cut part would win or lose samples against its neighbours for no reason.

I add two rows to the existing table, because its columns already say what I need. The first row is a quadrilateral with corner depths 20, 12, 4 and 12. With the near distance at 10, only the third corner is nearer. The cut is the corners 0 and 1, a point at t = 0.25 from corner 1 to corner 2, a point at t = 0.75 from corner 2 to corner 3, and corner 3. That makes five corners from four, so the fan has three triangles.

The second row is a face whose corner depths are 10, 0 and 5, so it only touches the near plane. CutAtNear uses >=, so corner 0 counts as inside and is kept. The edge to corner 1 gives t = (10 - 10) / (0 - 10), which is a negative zero, and the edge from corner 2 back to corner 0 gives t = 5 / 5 = 1. All three cut corners are the same point. EXPECT_NEAR accepts the negative zero as 0, so the row needs no special handling. If the comparison ever became strict, the cut would be empty and the size check would fail.

For kept corners I give the loop an else branch that expects the mixed point to equal the face's own corner exactly. A kept corner has from == to and t = 0, so Mixed computes a + 0 * (a - a) per component and returns the input for finite values. Under the present lines, corner 0 of the quadrilateral would be mixed to (0, 0, 20) and then ignored; now that position is compared. TVector has its own operator==, so EXPECT_EQ works without a helper.

The fan gets its own test, since it has a different output from the table. A small lambda collects the triangles as std::array<TVector, 3>, which needs the <array> header. For the quadrilateral the new points are (10, 2.5, 10) and (2.5, 10, 10). The three expected triangles all start at (0, 0, 20) and follow the winding order. These values are exact in binary, so I compare the whole list with EXPECT_EQ instead of a tolerance.

I chose the quadrilateral to be flat: its corners satisfy Z = 20 - 0.8 X - 0.8 Y. PlaneThrough on each fan triangle must therefore give the coefficients of the whole face. The corner sets differ, so the roundings may differ too, and I compare a, b and c within 1e-15. The largest coefficient here is c, at about 0.027, so that bound is still tight. A face that is not flat would not have this property, so the test should not claim it for one.

Two more results belong in the same test. The touching face yields one triangle with three coincident corners; its normal is zero, so PlaneThrough returns a plane that is not valid and the depth test writes nothing for it. A face with every corner nearer yields no triangle. I also extend the comment at the top of the file, because it describes what the tests cover and currently ends with the cut itself.

@@ -3,9 +3,11 @@
 // behind the camera and at far range), faces without a usable plane write
 // nothing, and the span test writes what the single-sample test writes, with
 // strictly-nearer-wins for equal depths and the near plane as a limit; a
-// face reaching nearer than the near plane is cut there.
+// face reaching nearer than the near plane is cut there, and what is left is
+// drawn as a fan of triangles that keeps the plane of a flat face.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -187,6 +189,12 @@
       {"two corners behind the camera",
        {{0, 0, 30}, {10, 0, -10}, {0, 10, -30}},
        {{0, 0, 0}, {0, 1, 0.5}, {2, 0, 2.0 / 3}}},
+      {"one corner of four nearer",
+       {{0, 0, 20}, {10, 0, 12}, {10, 10, 4}, {0, 10, 12}},
+       {{0, 0, 0}, {1, 1, 0}, {1, 2, 0.25}, {2, 3, 0.75}, {3, 3, 0}}},
+      {"only touching the near plane",  // three times the same point
+       {{0, 0, 10}, {10, 0, 0}, {0, 10, 5}},
+       {{0, 0, 0}, {0, 1, 0}, {2, 0, 1}}},
       {"all nearer", {{0, 0, 5}, {10, 0, -10}, {0, 10, 9}}, {}},
   };
   for (const Case& c : cases) {
@@ -204,6 +212,8 @@
       const TVector at = Mixed(c.corners[cut[k].from], c.corners[cut[k].to], cut[k].t);
       if (!cut[k].Kept()) {
         EXPECT_NEAR(at.Z, 10.0, 1e-12) << "corner " << k;
+      } else {
+        EXPECT_EQ(at, c.corners[cut[k].from]) << "corner " << k;
       }
     }
   }
@@ -218,5 +228,39 @@
   EXPECT_EQ(MixedLevel(7, 9, std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
+TEST(NearCut, DrawsTheCutFaceAsAFanInThePlaneOfTheFace) {
+  using Triangle = std::array<TVector, 3>;
+  const auto fanOf = [](const std::vector<TVector>& corners) {
+    std::vector<Triangle> drawn;
+    ForEachCutTriangle<Triangle>(
+        CutAtNear(corners, 10.0),
+        [&](const CutCorner& at) { return Mixed(corners[at.from], corners[at.to], at.t); },
+        [&](const Triangle& triangle) { drawn.push_back(triangle); });
+    return drawn;
+  };
+  // A flat face that loses its third corner.
+  const std::vector<TVector> corners{{0, 0, 20}, {10, 0, 12}, {10, 10, 4}, {0, 10, 12}};
+  const std::vector<Triangle> expected{
+      {{{0, 0, 20}, {10, 0, 12}, {10, 2.5, 10}}},
+      {{{0, 0, 20}, {10, 2.5, 10}, {2.5, 10, 10}}},
+      {{{0, 0, 20}, {2.5, 10, 10}, {0, 10, 12}}},
+  };
+  const std::vector<Triangle> fan = fanOf(corners);
+  EXPECT_EQ(fan, expected);
+  const DepthPlane whole = PlaneThrough(corners, kView);
+  for (const Triangle& triangle : fan) {
+    const DepthPlane part = PlaneThrough(triangle, kView);
+    ASSERT_TRUE(part.valid);
+    EXPECT_NEAR(part.a, whole.a, 1e-15);
+    EXPECT_NEAR(part.b, whole.b, 1e-15);
+    EXPECT_NEAR(part.c, whole.c, 1e-15);
+  }
+  // Only touching the near plane: a triangle without area, so without a plane.
+  const std::vector<Triangle> touching = fanOf({{0, 0, 10}, {10, 0, 0}, {0, 10, 5}});
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_FALSE(PlaneThrough(touching[0], kView).valid);
+  EXPECT_TRUE(fanOf({{0, 0, 5}, {10, 0, -10}, {0, 10, 9}}).empty());  // all nearer
+}
+
 }  // namespace
 }  // namespace world3d
